The in-game test of the AdsDialog page opens the dialog from the main menu once, leaves it once and stops. A dialog that is right on its first visit but wrong on the next would pass, for example one that keeps old rows, loses its apps or leaves the banner showing. Players can open the page as often as they like, so please cover a second visit in the same run for both ways back. It should meet the same expectations for rows, app names, banner and return to the menu, and a failure should say which dump it came from.

The script of AdsDialogGame goes round once. It taps More, waits for AdsDialog, writes dialog.json, leaves by whatever GetParam() supplies, waits for MainMenu and writes back.json. The checks then read each of those dumps once. That establishes that the first visit is right and that the menu is reached again with the banner on it. It says nothing about whether the menu and the dialog are still in working order after that round trip.

This gap matters because a second opening starts from a different state than the first. By then the dialog has already built its rows, hidden the banner and handed control back to the menu. If the page object survives between visits, which I would still have to check, rows from the first visit could remain when new ones are made. If it is rebuilt instead, it depends on the list of apps still being there. Either kind of mistake is invisible to a run that ends at back.json.

I want the second visit in the same Play call, directly after back.json. GameScript keeps its save folder between Play calls, so a second call is possible, but it would start a new process and give me another first visit, with none of the state I am interested in. Continuing the script is the only arrangement that exercises the return to the menu followed by another tap on More. It also avoids a second start of the game, and a single run still has the 180 second limit of GameScript to itself.

The second visit leaves by the same GetParam() value as the first. The parameter is one script line, so it can be concatenated twice, and the script then reads as two equal rounds. Mixing the two ways within one run would be possible, but a failure would then be harder to pin on the back key or on the button. With one way per run, the name of the failing case already says which one is involved. Since the parameter now serves two places, a short comment on the fixture should say what it is.

For the checks I prefer a loop over the dump names to a second copy of the assertions. The expectations for the two visits are meant to be identical, and a copy could drift from the first. The loop body keeps the present assertions as they are: AdsApp0 and AdsApp1 exist, AdsApp2 does not, HouseBanner is absent, and both app names occur in texts whose path contains "/AdsApp". The checks on the menu get the same treatment for back.json and back2.json. A loop has one drawback, which is that a failing line number no longer tells the visits apart, so each pass needs SCOPED_TRACE with the name of the dump.

Take a dialog that appends its rows again on each opening. With two apps, the first visit has AdsApp0 and AdsApp1, and the second would have AdsApp0 to AdsApp3. Under the present checks this passes, because only dialog.json is read and AdsApp2 is absent there. Under the new checks, the pass over dialog2.json finds AdsApp2, and the expectation fails with "two apps, two rows" and a trace naming dialog2.json.

Now take a correct dialog. Both dialog dumps contain the two row buttons and the two names, and both menu dumps contain HouseBanner and end their history with MainMenu, so the test passes as it does today. Another broken case is a menu whose More tile does not work after the return. The script then does not get to AdsDialog a second time, and the run probably ends with a non-zero status, which the existing ASSERT_EQ on run.status reports together with the game's stderr.

I have to be careful not to expect more than the test already relies on. The order of the apps is not something the present checks fix, so I do not compare the row texts of the two visits with each other; finding each name is enough. I also do not compare the whole history between the two returns, because whether it shrinks when a page is left is not settled here. Its last entry being MainMenu is what the first return already expects, and that applies equally to the second.

The script needs no extra wait before the second tap on More. It already acts on the dialog right after until-page AdsDialog and a dump, and the second round follows the same pattern on the menu. The initial wait of 1800 comes before the first menu dump and probably gives the feed time to arrive, which has happened by the second round. The comment at the top of the file describes a single round trip, so it should mention the second opening too.

@@ -1,6 +1,8 @@
 // The "AdsDialog" page in the real game: the main menu's "More" tile opens it once the
 // feed has apps, the banner gives way while it shows, and both ways back (the back key
-// and its button) return to the main menu with the banner again.
+// and its button) return to the main menu with the banner again. From there the tile
+// opens it a second time, with a row for each app as before, and the same way back works
+// once more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,8 @@
     return false;
 }
 
+// The parameter is the script line that leaves the dialog. A run uses the same one for
+// both of its visits, so a failure belongs to one way back.
 class AdsDialogGame : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(AdsDialogGame, OpensFromTheMenuWithoutTheBannerAndGoesBackToIt) {
@@ -35,6 +39,12 @@
         )") + GetParam() + R"(
         until-page MainMenu
         dump back.json
+        tap More
+        until-page AdsDialog
+        dump dialog2.json
+        )" + GetParam() + R"(
+        until-page MainMenu
+        dump back2.json
     )",
                                                    {"--feed", server.Url("feed.json"), "--feed-ca",
                                                     server.CertFile()});
@@ -42,20 +52,27 @@
     const auto menu = run.Dump("menu.json");
     EXPECT_TRUE(HasButton(menu, "More"));
     EXPECT_TRUE(HasButton(menu, "HouseBanner"));
-    const auto dialog = run.Dump("dialog.json");
-    EXPECT_TRUE(HasButton(dialog, "AdsApp0"));
-    EXPECT_TRUE(HasButton(dialog, "AdsApp1"));
-    EXPECT_FALSE(HasButton(dialog, "AdsApp2")) << "two apps, two rows";
-    EXPECT_FALSE(HasButton(dialog, "HouseBanner"));
-    std::string names;
-    for (const auto& text : dialog["texts"])
-        if (text["path"].get<std::string>().find("/AdsApp") != std::string::npos)
-            names += text["text"].get<std::string>() + ";";
-    EXPECT_NE(names.find("Bubble Pop"), std::string::npos) << names;
-    EXPECT_NE(names.find("Farm Days"), std::string::npos) << names;
-    const auto back = run.Dump("back.json");
-    EXPECT_TRUE(HasButton(back, "HouseBanner"));
-    EXPECT_EQ(back["history"].back(), "MainMenu");
+    // The second visit must look like the first: no rows left over, none lost.
+    for (const char* file : {"dialog.json", "dialog2.json"}) {
+        SCOPED_TRACE(file);
+        const auto dialog = run.Dump(file);
+        EXPECT_TRUE(HasButton(dialog, "AdsApp0"));
+        EXPECT_TRUE(HasButton(dialog, "AdsApp1"));
+        EXPECT_FALSE(HasButton(dialog, "AdsApp2")) << "two apps, two rows";
+        EXPECT_FALSE(HasButton(dialog, "HouseBanner"));
+        std::string names;
+        for (const auto& text : dialog["texts"])
+            if (text["path"].get<std::string>().find("/AdsApp") != std::string::npos)
+                names += text["text"].get<std::string>() + ";";
+        EXPECT_NE(names.find("Bubble Pop"), std::string::npos) << names;
+        EXPECT_NE(names.find("Farm Days"), std::string::npos) << names;
+    }
+    for (const char* file : {"back.json", "back2.json"}) {
+        SCOPED_TRACE(file);
+        const auto back = run.Dump(file);
+        EXPECT_TRUE(HasButton(back, "HouseBanner"));
+        EXPECT_EQ(back["history"].back(), "MainMenu");
+    }
 }
 
 // Without a feed there are no apps, so nothing more to show. (A run with a feed cannot
